An editor connected to `qx lsp` gets no folding information from the server. `initialize` announces no folding support, so a long program with many modules can only be scrolled through in full. The server should offer `textDocument/foldingRange` for open programs. Runs of adjacent comment lines and runs of adjacent definitions should fold, and so should the stretch of commands that belong to one module. A block of one line should give no fold, and a command whose address is no module should not break its neighbours' block. A document that is not open should get null.

The capabilities that `initialize` returns end with `documentSymbolProvider`, and `foldingRangeProvider` is not among them. A client that respects the protocol therefore never asks for folds. If one asks anyway, the endpoint has no handler for the method and probably answers with `MethodNotFound`. Some editors guess folds from indentation, but that is unlikely to help in a language where the module address, not the indentation, says what belongs together.

The information is already there. `ProgramIndex` keeps a `SourceLine` for each line, with a `LineKind` of `Blank`, `Comment`, `Command` or `Definition`, and `moduleOf` gives the module of a command line, or -1 when its address is no module. Folding only has to group lines by these two facts, so neither the compiler nor the index has to learn anything new.

I build the folds in this file, in the anonymous namespace next to the other free helpers, instead of going through `LanguageFeatures`. That class exists to turn tokens into positions in the encoding agreed with the client. A fold in the protocol needs only `startLine` and `endLine`, and the character offsets are optional. Whole lines are the same in UTF-8 and UTF-16, so the folds need neither the URI nor the client's abilities. The comment at the top of the file says that the abilities steer the later answers, so it gets a sentence about this exception.

Three kinds of block are worth folding. Comment lines that stand directly together form a banner or an explanation, and the protocol has the kind `comment` for them. Definitions that stand together form the table of named parameters. Commands of one module form the part of the program that a user most often wants to put away. The protocol's other standard kinds, `imports` and `region`, fit neither definitions nor modules, so I leave `kind` out for those two instead of borrowing a misleading one.

Comments and definitions follow the same rule: a run goes on while the line kind stays the same, and any other line ends it, a blank one included. One function, `foldLineRuns`, can serve both, with the wanted `LineKind` and the protocol kind as arguments. A run that reaches the last line has no following line to end it, so it has to be closed after the loop. That is the classic place to lose the last block.

Modules need a different rule. People put blank lines, comments and definitions between the commands of one module, and a fold that stopped at each of them would be nearly useless. So `foldModules` looks at command lines only, and a block ends when a command of another module appears. The fold stops at the last command seen, not at the line before the next module. A comment that introduces the next module therefore stays visible when the previous one is folded.

A command whose address is no module needs a decision. Ending the block there would be simple, but the user produces exactly such a line while typing a new command. The block would split in two for a few keystrokes, and the editor might drop the folded state. I skip these commands instead. One in the middle lies inside the block, and one after the last valid command stays outside it.

Take a program whose lines 0 to 2 are comments, line 3 is blank, lines 4 to 7 are commands of module 0, line 8 is a comment, line 9 is another command of module 0, and lines 10 and 11 are commands of module 1. Today the client is offered no folding for it. With the change the answer holds three folds: 0 to 2 with the kind `comment`, then 4 to 9, then 10 to 11. The comment on line 8 makes no fold of its own, because it is a single line. As a second example, take commands of module 0 on lines 0, 1 and 3, with an unusable address on line 2. They give one fold, from 0 to 3.

The folds can nest but never cross. A run of comments or definitions contains no command, so it lies either between two commands of one module block or wholly outside every block. For the same reason no two folds start on the same line, which matters because editors usually show one folding marker per line. The array is grouped by the type of block and not sorted by line. The protocol asks for no order, so I do not add a sort.

Small inputs need little special care. `addFold` drops any block whose last line is not after its first, which covers single lines. It also covers the start of `foldModules`, where `first` and `last` are both 0 before any command has been seen. An empty text has one empty line according to the index, so it yields an empty array. That differs from null, which is the answer for a document that is not open and which the neighbouring `documentSymbol` handler probably gives as well.

The handler gets its document through `document(params)`, which returns it compiled, so the folds always describe the current text, even straight after a change. A program with compile errors should fold too, since the line kinds describe the source as written. I count lines with `lines()` and read them with `sourceLine()`, which relies on both having the same length; the index is probably built that way, but this has to be checked. The new include of `lsp/ProgramIndex.h` is there because the helpers now use its types directly.

Tests should pin down that `initialize` announces `foldingRangeProvider`, and that the two example programs give the folds above. Further cases are a run of definitions that ends on the last line, two comments separated by a blank line that give no fold, and a request for an unopened URI that gives null. Callers of `receive` notice only the additional capability and the newly answered method.

@@ -4,10 +4,13 @@
  * a frame around them. Open documents are kept by URI together with their index, and two flags say
  * whether the current text has been compiled and its diagnostics published. A change just clears
  * these flags; compiling waits until a request or publishDiagnostics needs the index. The
- * abilities read in initialize() steer the encoding and the form of the later answers.
+ * abilities read in initialize() steer the encoding and the form of the later answers. Folding
+ * ranges are made in this file from the index alone: they count whole lines, so no ability steers
+ * them.
  */
 #include "lsp/LanguageServer.h"
 
+#include "lsp/ProgramIndex.h"
 #include "lsp/TextPositions.h"
 
 namespace qx::lsp {
@@ -97,6 +100,66 @@
   // begin would wrap round to a huge length.
   const std::size_t end = std::max(begin, offset(range->at("end")));
   text.replace(begin, end - begin, replacement);
+}
+
+// Appends the fold of the lines `first` to `last`, 0-based and both included. A single line has
+// nothing to hide, so it gives no fold. `kind` is nullptr where the protocol has no fitting kind.
+void addFold(Json& folds, int first, int last, const char* kind) {
+  if (last <= first) return;
+  Json fold{{"startLine", first}, {"endLine", last}};
+  if (kind) fold["kind"] = kind;
+  folds.push_back(std::move(fold));
+}
+
+// Folds each run of adjacent lines of the kind `wanted`. Any other line ends the run, a blank one
+// included.
+void foldLineRuns(Json& folds, const ProgramIndex& index, LineKind wanted, const char* kind) {
+  const int count = static_cast<int>(index.lines().size());
+  int first = -1;  // the run's first line, -1 outside a run
+  for (int line = 0; line < count; ++line) {
+    if (index.sourceLine(line).kind == wanted) {
+      if (first < 0) first = line;
+    } else if (first >= 0) {
+      addFold(folds, first, line - 1, kind);
+      first = -1;
+    }
+  }
+  if (first >= 0) addFold(folds, first, count - 1, kind);
+}
+
+// Folds the commands of one module, from the first to the last before another module's command.
+// The lines between them that are no commands belong to the fold; those after the last one do not,
+// so a comment that introduces the next module stays in sight.
+void foldModules(Json& folds, const ProgramIndex& index) {
+  const int count = static_cast<int>(index.lines().size());
+  int current = -1;
+  // Equal until a second command of the module is met, so the first addFold() adds nothing.
+  int first = 0;
+  int last = 0;
+  for (int line = 0; line < count; ++line) {
+    if (index.sourceLine(line).kind != LineKind::Command) continue;
+    const int here = index.moduleOf(line);
+    // An address that is no module is often one still being typed; it must not split the block
+    // around it.
+    if (here < 0) continue;
+    if (here != current) {
+      addFold(folds, first, last, nullptr);
+      current = here;
+      first = line;
+    }
+    last = line;
+  }
+  addFold(folds, first, last, nullptr);
+}
+
+// The folds of one program. They may nest but never cross: a run of comments or definitions holds
+// no command, so it lies wholly inside a module's block or wholly outside.
+Json foldingRanges(const ProgramIndex& index) {
+  Json folds = Json::array();
+  foldLineRuns(folds, index, LineKind::Comment, "comment");
+  foldLineRuns(folds, index, LineKind::Definition, nullptr);
+  foldModules(folds, index);
+  return folds;
 }
 
 }  // namespace
@@ -154,7 +217,8 @@
                  {{"triggerCharacters", triggers}, {"retriggerCharacters", Json::array({","})}}},
                 {"definitionProvider", true},
                 {"referencesProvider", true},
-                {"documentSymbolProvider", true}}},
+                {"documentSymbolProvider", true},
+                {"foldingRangeProvider", true}}},
               {"serverInfo", {{"name", "qx lsp"}}}};
 }
 
@@ -263,6 +327,11 @@
     const std::string& uri = requiredString(params.at("textDocument"), "uri");
     return LanguageFeatures(open->index, uri, m_client).documentSymbols();
   });
+  m_endpoint.onRequest("textDocument/foldingRange", [this](const Json& params) {
+    Document* open = document(params);
+    // Null says that the document is not open; an open one without folds gets an empty array.
+    return open ? foldingRanges(open->index) : Json(nullptr);
+  });
 }
 
 void LanguageServer::publishDiagnostics() {
